The scripted broker can give a test a distorted picture of what is on the wire. If a client sends CONNECT and more packets together on a stalled or paused connection, the extra packets are not recorded after ResumeReading until the client happens to send something else. Resuming before CONNECT arrives puts two reads on one connection, and a reply can land in the middle of a large SendRaw payload. Resuming should pick up held-back packets at once, and each connection should read and write strictly in order, so that tests fail only because of the client.

The weakness sits in how one `Conn` is driven. Nothing in the present code keeps track of whether a read or a write is already in progress on its socket. `Read` arms a read, `Write` starts an `async_write`, and `ResumeReading` calls `Read`, each without checking the others. That works while a test does one simple thing at a time, but this broker exists for the awkward cases, such as stalled clients and hand-made packets. Three separate faults follow from that missing state.

The first fault is in resuming. When a stalled connection has handled its CONNECT, the parsing loop breaks, the consumed bytes are erased, and the handler returns without another read. Whatever followed the CONNECT stays in `in`. `ResumeReading` then calls `Read`, which goes straight to `async_read_some`. Only the completion handler parses, so the bytes already held wait for new bytes that may never come.

Take 50 bytes that arrive in one read, a 20-byte CONNECT followed by a 30-byte PUBLISH. Today `used` ends at 20, `connacked` is true, and 30 bytes remain in `in`. After `ResumeReading`, `stall` is false and a read is pending, but the PUBLISH is not recorded. If the client later sends a 2-byte PINGREQ, `in` grows to 32 bytes and both packets are recorded together. If the client stays quiet, a test waiting for the PUBLISH times out although the broker already holds it.

The second fault concerns timing. `stall` says what should happen once the CONNECT has been handled, yet `ResumeReading` takes it to mean that reading has stopped. A connection whose CONNECT has not arrived still has its first read pending, because every accepted `Conn` gets a `Read` loop. Clearing the flag then starts a second `async_read_some` into the same `chunk`. The second read can overwrite bytes that the first handler has not yet copied into `in`, and both handlers go on to re-arm, so the duplicate loop persists.

The third fault is in `Write`. Every call starts its own `asio::async_write`, with no regard for one already running on that socket. `async_write` is a composed operation that may need several `async_write_some` steps, and Asio requires that the program start no other write on the stream until it completes. `SendRaw` and the broker's answers both go through `Write`, so a test that sends a large payload while the client pings breaks that rule.

As an example, suppose `SendRaw` passes a PUBLISH of 1,000,000 bytes and the socket accepts 400,000 of them in the first step. If a PINGREQ is answered at that moment, the 2-byte PINGRESP can go out next, and the client finds it inside the PUBLISH payload. The last two bytes of the PUBLISH are then parsed as the start of another packet. The client looks broken, while the fault is entirely in the test's broker.

For reading, I want `Read` to begin with whatever is already in `in`. It takes whole packets off the front, hands each one to `OnPacket`, and only when no whole packet is left does it start one read. The completion handler appends the new bytes and calls `Read` again. Accepting, continuing and resuming then all follow the same path, and `ResumeReading` needs no parsing code of its own. The alternative of copying the loop into `ResumeReading` would leave two places that must agree on where a stalled connection stops.

Taking a packet out becomes `TakePacket` on `Conn`. It returns the packet as its own `Bytes`, so the view passed to `OnPacket` does not depend on `in` once the front has been erased. The conditions are the ones the loop has now: the header must be `kComplete` and `in` must hold at least `h.Total()` bytes. Erasing once per packet costs slightly more than the single erase with `used`, but for a test broker that reads at most 4096 bytes at a time, the simpler state is worth it.

To tell the wish to stall from the fact of having stopped, I add a `parked` flag next to `stall`. `Read` sets it when it returns after a CONNECT without starting a read. `ResumeReading` clears `stall` on every connection, but it calls `Read` only where `parked` was set. Resuming early therefore just cancels the coming stall, and the read that is already pending carries on alone. Testing whether `in` is empty would not work as a substitute, since a parked connection may hold no bytes at all.

With the 50-byte example, the new `Read` takes the 20-byte CONNECT, sets `parked` and returns with 30 bytes in `in`. `ResumeReading` finds `parked` set and calls `Read`, which takes the 30-byte PUBLISH and passes it to `OnPacket` at once. Then `in` is empty, so one read is armed. In the early case, where the CONNECT has not arrived, `parked` is false, `stall` becomes false, and no second read is started.

For writing, `Conn` gets a queue, `out`, whose front element is the message in progress. `Write` appends the message and starts writing only if the queue was empty. When a write succeeds, its handler removes the front and starts the next one if there is any. In the second example the PINGRESP waits as the second element until all 1,000,000 bytes are sent. A `std::deque` suits this because `push_back` leaves references to existing elements valid, so the buffer in flight stays where it is.

Holding replies back has a visible consequence: if the client stops reading during a large `SendRaw`, later answers wait behind it, which is what a single ordered stream implies. A failed write clears the queue, since the messages behind it would have to go out on the same broken socket. Until now write errors were ignored, and they still are not reported to the test. The handler captures the `Conn`, which keeps both the socket and the queued bytes alive until the write completes.

I considered making the new helpers members of `ScriptedBroker`, but its declaration is in a header that other code includes, and nothing here calls for a change to it. `Conn` is only forward-declared there, so its state and helpers can grow freely. No locking is needed either, because both public calls post their work to the I/O thread, where the handlers run as well. The public signatures stay as they are. Tests already call `ResumeReading` and then wait for a PINGREQ on connection 1, and that sequence still works because the resumed connection arms a read.

Tests should pin down three things. With a paused connection, sending CONNECT and PUBLISH in one write and then calling `ResumeReading` must yield the PUBLISH without further input. Calling `ResumeReading` before the CONNECT is sent, then sending CONNECT and a payload well above 4096 bytes, must give records whose bytes match exactly. For writes, a raw client that delays reading should receive a large `SendRaw` payload unbroken, with the PINGRESP after it. The first two can be checked through the records, while the third needs a raw socket on the client side.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted MQTT listener on one I/O thread: Start binds an ephemeral loopback port and
  * posts the first Accept, each accepted Conn gets a Read loop that splits its bytes into whole
- * packets, and OnPacket records each packet and answers CONNECT or PINGREQ through Write. The
- * acceptor, `conns` and each Conn's `stall` flag are touched only on the I/O thread, so the public
- * calls that reach them (ResumeReading, SendRaw, the destructor) post their work there. `records`
+ * packets, and OnPacket records each packet and answers CONNECT or PINGREQ through Write. A Conn
+ * has at most one read and one write in progress; further writes queue in its `out`. The acceptor,
+ * `conns` and the Conns themselves are touched only on the I/O thread, so the public calls that
+ * reach them (ResumeReading, SendRaw, the destructor) post their work there. `records`
  * and `accepted` are shared with test threads under `mu`, and every change to them notifies
  * `changed` so that WaitUntil and WaitFor wake.
  */
@@ -12,18 +13,50 @@
 #include <array>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <deque>
 
 namespace kelp::mqtt {
 
-// Per-connection state: `index` is the 1-based accept order, `chunk` takes one read and `in` holds
-// bytes not yet parsed into a whole packet.
+// Per-connection state: `index` is the 1-based accept order, `chunk` takes one read, `in` holds
+// bytes not yet taken out as a whole packet, and `out` holds the messages still to be sent, the
+// front one being written now.
 struct ScriptedBroker::Conn {
   Conn(asio::ip::tcp::socket s, int n) : socket(std::move(s)), index(n) {}
+
+  // Removes the first packet from `in` and returns it; nullopt, leaving `in` as it is, when no
+  // whole packet is at the front.
+  std::optional<Bytes> TakePacket() {
+    FixedHeader h;
+    if (ReadFixedHeader(in, kMaxPacketSize, h) != FrameStatus::kComplete || in.size() < h.Total()) {
+      return std::nullopt;
+    }
+    const auto end = in.begin() + static_cast<std::ptrdiff_t>(h.Total());
+    Bytes packet(in.begin(), end);
+    in.erase(in.begin(), end);
+    return packet;
+  }
+
+  // Writes the front of `out`, then whatever is queued behind it, one message at a time. The
+  // captured Conn keeps the bytes and the socket alive until async_write completes.
+  static void WriteFront(const std::shared_ptr<Conn>& c) {
+    asio::async_write(c->socket, asio::buffer(c->out.front()),
+                      [c](std::error_code ec, std::size_t) {
+                        if (ec) {
+                          c->out.clear();  // the rest would fail on the same socket
+                          return;
+                        }
+                        c->out.pop_front();
+                        if (!c->out.empty()) WriteFront(c);
+                      });
+  }
+
   asio::ip::tcp::socket socket;
   const int index;
   std::array<std::uint8_t, 4096> chunk{};
   Bytes in;
-  bool stall = false;  // read nothing once CONNACK is out
+  std::deque<Bytes> out;
+  bool stall = false;   // read nothing once CONNACK is out
+  bool parked = false;  // `stall` has taken effect: no read is pending
 };
 
 ScriptedBroker::ScriptedBroker(ConnackPolicy p) : policy(std::move(p)), acceptor(io) {}
@@ -90,31 +123,21 @@
 }
 
 void ScriptedBroker::Read(const std::shared_ptr<Conn>& c) {
+  // Several packets, or part of one, may arrive in one read; whole packets are consumed from the
+  // front before more is read, and a partial one waits in `in` for more bytes.
+  while (const auto packet = c->TakePacket()) {
+    OnPacket(c, *packet);
+    // A stalled connection stops right after CONNECT: with a 20-byte CONNECT and a 30-byte PUBLISH
+    // in `in`, the 30 bytes stay there until ResumeReading calls Read again, which takes them
+    // first. No new read is started, so the socket's buffer fills and the client's output backs up.
+    if (c->stall && static_cast<PacketType>(packet->front() >> 4) == PacketType::kConnect) {
+      c->parked = true;
+      return;
+    }
+  }
   c->socket.async_read_some(asio::buffer(c->chunk), [this, c](std::error_code ec, std::size_t n) {
     if (ec) return;  // the client left; the socket stays in `conns` until the end
-    // Several packets, or part of one, may arrive in one read; whole packets are consumed from the
-    // front and a partial one waits in `in` for more bytes.
     c->in.insert(c->in.end(), c->chunk.begin(), c->chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    std::size_t used = 0;
-    bool connacked = false;
-    for (;;) {
-      const ByteView rest = ByteView(c->in).subspan(used);
-      FixedHeader h;
-      if (ReadFixedHeader(rest, kMaxPacketSize, h) != FrameStatus::kComplete ||
-          rest.size() < h.Total()) {
-        break;
-      }
-      connacked = connacked || h.Type() == PacketType::kConnect;
-      OnPacket(c, rest.first(h.Total()));
-      used += h.Total();
-      // On a stalled connection parsing stops right after CONNECT: with a 20-byte CONNECT and 30
-      // bytes of PUBLISH in `in`, `used` is 20, and the 30 bytes stay in `in` to be parsed along
-      // with the next chunk read after ResumeReading.
-      if (connacked && c->stall) break;
-    }
-    c->in.erase(c->in.begin(), c->in.begin() + static_cast<std::ptrdiff_t>(used));
-    // No new read is started, so the socket's buffer fills and the client's output backs up.
-    if (connacked && c->stall) return;
     Read(c);
   });
 }
@@ -144,17 +167,21 @@
 }
 
 void ScriptedBroker::Write(const std::shared_ptr<Conn>& c, Bytes raw) {
-  // The shared buffer and the captured Conn keep the bytes and the socket alive until async_write
-  // completes; write errors are ignored.
-  auto out = std::make_shared<Bytes>(std::move(raw));
-  asio::async_write(c->socket, asio::buffer(*out), [c, out](std::error_code, std::size_t) {});
+  // Overlapping async_writes could mix their bytes, so a message waits in `out` while another is
+  // being written; growing the deque does not move the one in progress. Write errors are not
+  // reported.
+  const bool idle = c->out.empty();
+  c->out.push_back(std::move(raw));
+  if (idle) Conn::WriteFront(c);
 }
 
 void ScriptedBroker::ResumeReading() {
   asio::post(io, [this] {
     for (const auto& c : conns) {
-      // exchange clears the flag and re-arms reading only on connections whose flag was set.
-      if (std::exchange(c->stall, false)) Read(c);
+      // A connection still waiting for its CONNECT has a read pending, so clearing `stall` is
+      // enough there; only a parked one needs Read, which starts with the bytes held in `in`.
+      c->stall = false;
+      if (std::exchange(c->parked, false)) Read(c);
     }
   });
 }
